A JPEG may leave the line count in its frame header at zero and state the real number in a DNL segment right after the first scan. For such a file readImageHeader reports a height of 0 today, although the height is there to be read. The header reader exists to tell callers the declared size before any pixel is decoded, so it should report the height from that segment. A nonzero height in the frame header keeps precedence. If the segment is absent, cut short or malformed, the height stays 0. The completeness result must not change.

The JPEG reader takes its size from the first start-of-frame segment. It stores the 16-bit value at payload + 1 as header.height and the one at payload + 3 as header.width, then sets haveSize. For nearly every file that is the whole story. The JPEG standard gives a zero in the height field a special meaning, though: the encoder did not know the number of lines when it wrote the frame header, and the number follows in a DNL segment, marker FF DC, at the end of the first scan.

The present code has no notion of that. A height of 0 is stored like any other value, haveSize becomes true, and at the start-of-scan marker the function only asks reachesEndOfImage whether the data is whole. That function does walk over the DNL segment, but it treats it as one more segment with a length, so it steps past the two bytes that hold the answer.

A concrete file shows it. Say the frame header holds height bytes 00 00 and width bytes 02 80, and the first scan is followed by FF DC 00 04 01 E0 FF D9. The present lines give a width of 640 and a height of 0. They also set complete to true, because the walk reads length 4 after the DC marker, skips it and lands on FF D9. So the result describes a whole file with no lines, while 01 E0, which is 480, sits just before its end.

ImageHeader.h describes the sizes as what the file declares, and it says that the point of reading them is to judge a file before a decoder allocates for it. A height of 0 misstates such a file, and ImageCodec.cpp, which calls readImageHeader, probably turns it away as empty. With the real height, that code can compare the true dimensions with its limits.

The lookup belongs in the start-of-scan branch. Only there is it known both that the frame header has been read and where the entropy-coded data begins, namely at i + 2 + length. When header.height is still 0 at that point, I look for the DNL segment and take its value. Otherwise I do not look at all, so a file with an ordinary height gets the same height as before and pays for no additional scan of its data.

Finding the segment needs the same care as finding the end of the image. Inside entropy-coded data an FF byte can be followed by a stuffed 00, by more FF fill bytes, by a restart marker or by TEM, and none of those ends the scan. reachesEndOfImage already knows these rules, but it keeps them inside its own loop. Writing the loop a second time for DNL would leave two copies that could drift apart, so I move that part into nextScanMarker. It returns the offset of the next marker code that does end the data, or nothing when the bytes run out.

With that helper, reachesEndOfImage becomes a short loop. It asks for the next marker, returns true at D9, and otherwise checks that two length bytes are present, rejects a length below 2 and moves past the segment. Those are the same checks in the same order as now. The offset after a segment may still lie past the end of the bytes, and nextScanMarker copes with that because its loop only runs while i is below b.size(). The answer for complete is therefore the same for any input.

I considered letting reachesEndOfImage collect the line count during its single walk and return both results. That would save a second pass over the first scan, but only for the rare file with a zero height, and it would give a yes-or-no function a second job along with a small result type. Separate functions read better, and the extra cost is one more memchr-based walk over the first scan.

Position matters as well. The standard puts DNL directly after the first scan, so readNumberOfLines looks only at the first marker that nextScanMarker finds. If that marker is a Huffman table, a further scan or the end of the image, there is no line count to take. Searching on through later scans would accept a segment in a place where it has no defined meaning, and I would rather leave the height at 0 than trust it.

The segment itself is checked before use. Its length field must be exactly 4, which covers the field itself and the two bytes of the count, and all four bytes must be present. Suppose the example file is cut after FF DC 00 04 01. The present lines give height 0 and complete false, since the skip runs past the end. The new lines find the DC marker, see that only three of the four needed bytes remain, and leave the height at 0. complete is false again, so the cut file gets the same result as today.

A DNL segment that states zero lines is invalid, but it needs no branch of its own, because the height simply stays 0 as it is now. Nor do I let DNL override a nonzero height. The standard's wording also covers redefining the count, but files that rely on this are surely rarer still, and honouring it would change the size reported for files that already have one. I prefer the narrow rule: the frame header wins unless it says zero.

The test for markers that stand alone without a length currently appears twice, once in the scan walk and once in readJpeg, as TEM plus the range D0 to D7. As I am taking the walk apart anyway, I give the test a name, isStandaloneMarker, and use it in both places. The end-of-image marker stays out of it, because the scan walk must stop there, whereas readJpeg steps over it between segments. In readJpeg the comparison with 0xD9 therefore remains next to the call, and the condition accepts the same values as before.

One thing remains to be checked outside this code: whether the decoder behind the codec accepts deferred heights. Many JPEG decoders refuse a zero in the frame header, so such a file may well fail later, with the decoder's own error. That does not argue against reporting the height, since the header reader's job is to say what the file declares, but nobody should take this as a promise that these files now load.

The tests should pin the example above: width 640, height 480 and complete true. Beside it I want the cut variant with height 0 and complete false, a zero-height file without any DNL that still reports 0, and a file whose nonzero frame height survives a differing DNL value. A scan that contains FF 00, a restart marker and fill bytes ahead of FF DC is worth a case too, because it exercises the part that both walks now share.

@@ -52,32 +52,60 @@
     return header;
 }
 
+// TEM (FF 01) and the restart markers (FF D0..FF D7) are two bytes long: no length follows.
+// The end-of-image marker has no length either, but callers treat it on its own.
+bool isStandaloneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Follows the entropy-coded data from `offset` to the end-of-image marker. Stuffed bytes
-// (FF 00), restart markers, TEM (FF 01) and fill bytes carry no length; other markers of a progressive file
-// (tables, further scans) are segments with a length that is skipped.
-bool reachesEndOfImage(const Reader& r, std::size_t offset) {
+// Follows the entropy-coded data from `offset` to the marker that ends it; returns the
+// offset of the marker's code (the byte after FF), or none when the bytes run out first.
+// Stuffed bytes (FF 00), fill bytes, restart markers and TEM do not end the data.
+std::optional<std::size_t> nextScanMarker(const Reader& r, std::size_t offset) {
     const std::span<const std::uint8_t> b = r.bytes;
     std::size_t i = offset;
     while (i < b.size()) {
         const void* found = std::memchr(b.data() + i, 0xFF, b.size() - i);
-        if (!found) return false;
+        if (!found) return std::nullopt;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b.data()) + 1;
         while (i < b.size() && b[i] == 0xFF) ++i;
-        if (i >= b.size()) return false;
-        const std::uint8_t marker = b[i++];
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9) return true;
-        if (!r.has(i, 2)) return false;
-        const std::size_t length = r.be16(i);
+        if (i >= b.size()) return std::nullopt;
+        if (b[i] != 0x00 && !isStandaloneMarker(b[i])) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether the entropy-coded data from `offset` leads to the end-of-image marker. Other
+// markers on the way (the tables and further scans of a progressive file, a DNL segment)
+// are segments with a length that is skipped.
+bool reachesEndOfImage(const Reader& r, std::size_t offset) {
+    std::size_t i = offset;
+    while (const auto marker = nextScanMarker(r, i)) {
+        if (r.bytes[*marker] == 0xD9) return true;
+        const std::size_t segment = *marker + 1;
+        if (!r.has(segment, 2)) return false;
+        const std::size_t length = r.be16(segment);
         if (length < 2) return false;
-        i += length;
+        i = segment + length;
     }
     return false;
+}
+
+// The number of lines from the DNL segment (FF DC, length 4, 16-bit count) that directly
+// follows the first scan, whose entropy-coded data starts at `offset`. nullopt when another
+// marker ends the scan or the segment is cut short or has a wrong length.
+std::optional<std::uint32_t> readNumberOfLines(const Reader& r, std::size_t offset) {
+    const auto marker = nextScanMarker(r, offset);
+    if (!marker || r.bytes[*marker] != 0xDC) return std::nullopt;
+    const std::size_t segment = *marker + 1;
+    if (!r.has(segment, 4) || r.be16(segment) != 4) return std::nullopt;
+    return r.be16(segment + 2);
 }
 
 std::optional<ImageHeader> readJpeg(const Reader& r) {
@@ -89,7 +117,7 @@
         while (r.has(i, 2) && r.bytes[i + 1] == 0xFF) ++i;  // fill bytes before a marker
         if (!r.has(i, 4)) return std::nullopt;
         const std::uint8_t marker = r.bytes[i + 1];
-        if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD9 || isStandaloneMarker(marker)) {
             i += 2;  // segments without a length
             continue;
         }
@@ -98,6 +126,7 @@
         const std::size_t payload = i + 4;
         if (isStartOfFrame(marker) && !haveSize) {
             if (length < 7) return std::nullopt;
+            // A height of 0 means that a DNL segment after the first scan states it.
             header.height = r.be16(payload + 1);
             header.width = r.be16(payload + 3);
             haveSize = true;
@@ -107,7 +136,12 @@
             }
         } else if (marker == 0xDA) {
             if (!haveSize) return std::nullopt;
-            header.complete = reachesEndOfImage(r, i + 2 + length);
+            const std::size_t scanData = i + 2 + length;
+            if (header.height == 0) {
+                // Stays 0 when the file does not state the number of lines there either.
+                header.height = readNumberOfLines(r, scanData).value_or(0);
+            }
+            header.complete = reachesEndOfImage(r, scanData);
             return header;
         }
         i += 2 + length;
